The drag benchmark reports only averages: band changes and plot repaints per second, and how busy the window thread was. A drag that freezes for half a second and then catches up can still meet the goal of 60 repaints a second, although the user sees it stutter. The benchmark should also show how steady the drag was:

- the gaps between repaints, including the longest, and how many were late
- how long pointer moves waited for the next repaint
- how many pointer moves were really made

The existing figures should keep their wording and meaning, and nothing should fail on time.

The benchmark exists to say how well the response view keeps up while a handle is dragged. Today its whole knowledge of the plot is one integer. PaintCounter is an event filter that increments `paints` for each QEvent::Paint, and the report divides that number by the elapsed wall time. The band changes are treated the same way, and the busy figure is a ratio over the whole run. All three are averages, so none of them says anything about when things happened.

That matters because what a user feels in a drag is the worst moment, not the mean. Take a drag of 5.0 seconds in which the plot repaints 360 times, 12.5 ms apart, but stands still once for 500 ms. The present code prints 72.0 repaints per second, comfortably above the goal of 60 or more. The same figure comes out of a perfectly even drag with 360 repaints. The two runs cannot be told apart from the output, yet one of them visibly hangs.

The cause is that the filter drops the time of each paint event. So the remedy belongs in that filter: it has to note the moment as well as the count. I replace PaintCounter with a RepaintRecorder that reads the drag's own QElapsedTimer and stores the gap since the previous repaint. I share `wall` instead of giving the recorder a second clock, so the gaps and the elapsed time used for the rates start from the same instant.

The ends of the drag need care. If I stored only the differences between consecutive repaints, a plot that never repainted would yield no gaps at all, and a freeze in the last second would disappear. So the first gap runs from the start of the clock, because the last-repaint time begins at zero, and a Finish call closes the last gap when the drag is over. With no repaint in 5 seconds the present code prints 0.0 per second. The new code prints that too, plus a single gap of about 5000 ms, counted as late.

For the spread I print the median, the 95th percentile and the maximum. In the example above there are 361 gaps: 360 of 12.5 ms and one of 500 ms. The median is 12.5, the 95th percentile by nearest rank is the 343rd value and also 12.5, and the longest is 500.0. This shows why the maximum has to be there: a single hang is too rare to move the 95th percentile, while frequent small hitches do move it. A mean gap would add nothing, since it is close to the inverse of the repaint rate that is already printed.

I also want a plain count of late gaps, so that one hang and twenty hangs read differently. The threshold follows from the goal: at 60 repaints a second a frame lasts 16.7 ms, so a gap of more than two frames, 33.3 ms, means that a whole frame was missed. Using a single frame as the limit would flag ordinary timer jitter around 17 ms. The comparison is strict, and in the example it gives exactly one late gap.

The second thing a user feels is lag: how long the picture trails the hand. The benchmark makes the pointer moves itself, so it can note the time of each one just before sending it. Noting it before the send matters, because SendMouse delivers the event synchronously and whatever the handle does with it is part of the wait. When the plot next gets a paint event, every move noted since the previous one has its wait closed.

This wait has a limit that I want to state in the code. The next repaint does not necessarily show the move yet. EqBandHandle keeps a frame timer and a pending flag for moves it has not made, so a repaint can probably still draw the position before. Tracing one particular move through to the pixels would need hooks in the handle and the plot, which is far too much for a benchmark. Time to the next repaint is a lower bound on the lag, and it is comparable from run to run. The filter also sees the paint event before the widget handles it, so the figure ends where painting starts.

Waits alone would be misleading for another reason. The moves come from a QTimer on the same thread that is being measured. When that thread is held up, the timer cannot fire, so the moves that a real mouse would have produced are never made and never show a long wait. In the 500 ms freeze, about 60 moves at 8 ms intervals go missing, and perhaps only one move records the hang. That is why I report gaps as well as waits.

It is also why the number of moves really made belongs in the output. The heading says that pointer events come every 8 ms, but that is the interval requested, not the one achieved. Printing the achieved rate beside the 125 a second that are due tells the reader whether the load was the intended one. No separate counter is needed: once Finish has run, each noted move has exactly one wait, so the size of that list is the number of moves.

The filter is now installed right beside `wall.start()` instead of before the button press. The recorder reads the clock in its event filter, and a QElapsedTimer that has not been started gives no meaningful time. The press is sent synchronously and the repaints it requests normally arrive once QApplication::exec runs, so the repaint count should keep its meaning. A repaint made directly inside the press would not be part of the drag anyway.

Finish goes after the processor time and the elapsed time have been read, so the new bookkeeping does not leak into those two figures at the end. During the drag the cost is a clock read and a few vector insertions per event, at a few hundred events a second. I consider that negligible against drawing a plot, so I do not reserve storage in advance. Sorting happens only when the figures are printed.

The existing three lines keep their text and their order, and the new ones follow them, so anybody comparing with earlier output still finds the same rows. The exit status is not touched, because the header promises that nothing fails on time. I give no target for the new figures beyond explaining what late means. If the thread were blocked so long that no move was made at all, the list of waits would be empty, and the helper prints "none" instead of indexing into nothing.

A test of a timing program cannot fix its numbers, but a few relations are worth checking by hand: the gaps add up to the duration of the drag, their number is one more than the number of repaints, and the median never exceeds the 95th percentile, nor that the maximum. Putting a deliberate sleep into the pointer callback should raise the longest gap and the late count by the expected amount while the average hardly moves. That is the case this change is for.

@@ -9,7 +9,13 @@
 // 5). The figures: the band changes the handle made (each one a write, as the band's controls
 // would make it) and the plot's repaints, per second of wall time; and the window thread's busy
 // fraction, its processor time over the wall time. The goal is 60 repaints a second or more with
-// the thread busy a quarter of the time or less. Figures only: nothing fails on time.
+// the thread busy a quarter of the time or less.
+//
+// Averages hide a drag that stutters, so its steadiness is measured too: the gaps between the
+// plot's repaints (the drag's start and end bound the first and the last), how many of them are
+// late, and how long the pointer moves wait for the next repaint. The pointer moves really made
+// are given as well: they fall short of the mouse's rate when the window thread is held up.
+// Figures only: nothing fails on time.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +28,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "BenchSession.h"
 #include "app/CDIDoruviApp.h"
@@ -43,6 +51,8 @@
 
 constexpr int POINTER_INTERVAL_MS = 8;  // 125 events a second
 constexpr int DRAGGED_BAND = 3;
+// A longer gap between repaints has missed a whole frame at the goal's 60 a second.
+constexpr double LATE_GAP_MS = 2.0 * 1000.0 / 60.0;
 
 double ThreadProcessorSeconds() {
     timespec now{};
@@ -50,18 +60,51 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Counts the paint events of one widget.
-class PaintCounter : public QObject {
+// Records the repaints of one widget on the drag's clock: the gaps between them, and how long
+// each pointer move waits for the next one (which need not show that move yet, so the wait is
+// the least the picture trails the pointer by).
+class RepaintRecorder : public QObject {
 public:
-    int paints = 0;
+    explicit RepaintRecorder(const QElapsedTimer& wall) : wall_(wall) {}
+
+    // To be called before the move is sent: its handling is part of the wait.
+    void NotePointerMove() { waitingSinceMs_.push_back(NowMs()); }
+    // The drag has ended: closes the last gap, and the waits of moves no repaint has followed.
+    void Finish() { CloseGap(); }
+
+    int Repaints() const { return repaints_; }
+    const std::vector<double>& GapsMs() const { return gapsMs_; }
+    // One for each pointer move, once finished.
+    const std::vector<double>& WaitsMs() const { return waitsMs_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++repaints_;
+            CloseGap();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    double NowMs() const { return static_cast<double>(wall_.nsecsElapsed()) / 1e6; }
+
+    void CloseGap() {
+        const double now = NowMs();
+        gapsMs_.push_back(now - gapStartMs_);
+        gapStartMs_ = now;
+        for (const double since : waitingSinceMs_) {
+            waitsMs_.push_back(now - since);
+        }
+        waitingSinceMs_.clear();
+    }
+
+    const QElapsedTimer& wall_;
+    int repaints_ = 0;
+    double gapStartMs_ = 0.0;  // the last repaint, or the drag's start
+    std::vector<double> gapsMs_;
+    std::vector<double> waitingSinceMs_;  // moves made since the last repaint
+    std::vector<double> waitsMs_;
 };
 
 void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at) {
@@ -70,6 +113,23 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// The smallest of `sorted` (not empty) that at least `share` (0..1) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// One line of the report: how the times `valuesMs` spread.
+void PrintSpread(const char* name, std::vector<double> valuesMs) {
+    if (valuesMs.empty()) {
+        std::printf("  %-23s%7s\n", name, "none");
+        return;
+    }
+    std::sort(valuesMs.begin(), valuesMs.end());
+    std::printf("  %-23s%7.1f ms median, %.1f ms 95th percentile, %.1f ms longest\n", name,
+                Percentile(valuesMs, 0.5), Percentile(valuesMs, 0.95), valuesMs.back());
 }
 
 int Drag(double seconds) {
@@ -90,8 +150,6 @@
     zell::EqResponsePlot& plot = view.Plot();
     zell::EqBandHandle& handle = *plot.Handles().at(DRAGGED_BAND - 1);
 
-    PaintCounter counter;
-    plot.installEventFilter(&counter);
     int bandChanges = 0;
     const zell::ctl::EqRowIds& row = zell::ctl::SpeakerEq(DRAGGED_BAND);
     for (const int id : {row.frequency, row.gain}) {
@@ -105,6 +163,8 @@
     SendMouse(handle, QEvent::MouseButtonPress, handle.mapFromParent(start));
 
     QElapsedTimer wall;
+    RepaintRecorder recorder(wall);
+    plot.installEventFilter(&recorder);
     wall.start();
     const double processorStart = ThreadProcessorSeconds();
     QTimer pointer;
@@ -120,12 +180,14 @@
         const double phase = 2.0 * std::numbers::pi * t / 2.0;
         const QPointF at(start.x() + 2.0 * octaveWidth * std::sin(phase),
                          start.y() - 9.0 * dbHeight * std::sin(2.0 * phase));
+        recorder.NotePointerMove();
         SendMouse(handle, QEvent::MouseMove, handle.mapFromParent(at));
     });
     pointer.start(POINTER_INTERVAL_MS);
     QApplication::exec();
     const double busy = ThreadProcessorSeconds() - processorStart;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    recorder.Finish();
     SendMouse(handle, QEvent::MouseButtonRelease, handle.mapFromParent(handle.Spot()));
 
     std::printf("drag of band %d for %.1f s, pointer events every %d ms (platform %s)\n",
@@ -133,9 +195,20 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  band changes written:  %7.1f per second\n", bandChanges / elapsed);
     std::printf("  plot repaints:         %7.1f per second   (goal: 60 or more)\n",
-                counter.paints / elapsed);
+                recorder.Repaints() / elapsed);
     std::printf("  window thread busy:    %7.1f %%            (goal: 25 %% or less)\n",
                 100.0 * busy / elapsed);
+    // How steady the drag was, which the averages above do not tell.
+    const std::vector<double>& gaps = recorder.GapsMs();
+    const std::ptrdiff_t lateGaps = std::count_if(
+        gaps.begin(), gaps.end(), [](double gap) { return gap > LATE_GAP_MS; });
+    std::printf("  pointer moves made:    %7.1f per second   (due: %d)\n",
+                static_cast<double>(recorder.WaitsMs().size()) / elapsed,
+                1000 / POINTER_INTERVAL_MS);
+    PrintSpread("gap between repaints:", gaps);
+    std::printf("  late gaps:             %7td              (longer than %.0f ms)\n", lateGaps,
+                LATE_GAP_MS);
+    PrintSpread("move until repaint:", recorder.WaitsMs());
     // exit without closing the window: closing would ask whether to save the settings.
     std::fflush(stdout);
     std::_Exit(0);
